The tests for the interface effects mostly check one example per rule, so several promised behaviours could break unnoticed. Please extend them to cover:
- stray and cut-off UTF-8 bytes;
- the blink frequency halfway through its phase;
- a frame time that falls, and frame-time texts at other rates;
- a flicker on an image without a sound, one hidden before it starts, and one shown twice;
- the frame-time overlay on another screen size while the game is paused;
- a font override that is enabled again beside a child's own text;
- a child of an object that hides itself.

The existing checks must stay, and the game's behaviour must not change.

The present checks tend to prove a rule with the fewest examples that show it at all. The font test enables its override once and compares `text.font` once. The visible blink rows sit at `t` values of 0, 1 and 2. The two direct smoothing checks both move towards a longer frame. Each of these passes for a correct implementation, but also for some plausible wrong ones, and that is the weakness I want to close.

The remedy belongs in the tests, because nothing suggests that the effects themselves are wrong. That puts a constraint on me: each new expectation has to follow from what the components already promise, not from what I would like them to do. Where a promise leaves room, I pick inputs whose outcome is the same under any reasonable reading.

For `SplitLetters`, the malformed rows today are `0xff`, which can start nothing, and `e6 97` at the end of the text. A splitter that trusts the lead byte's announced length, and only checks that enough bytes remain, passes both. Given `c3` followed by the letter a, it would return one two-byte letter, whereas the promise is that a byte which does not start a valid sequence stands alone. The new row expects two letters, `c3` and a. I also add a lone continuation byte `80` before a letter, and `f0 9f 97`, which lacks its fourth byte and must come out as three letters.

The blink rows leave the climb between the two frequencies open. A version that used 15 for a while and then jumped to 35 would satisfy the rows at `t` 0, 1 and 2. Clock 0.2 separates the cases well: at `t` = 0 the product is 3.0, which is below pi and shows, and at `t` = 1 it is 7.0, which is past two pi and also shows. Halfway, an even climb gives 25 and a product of 5.0, which lies in the negative half wave and hides.

I like that row because it does not depend on the exact shape of the climb. At clock 0.2, any frequency between about 15.7 and 31.4 hides the widget, so a gently curved climb would still pass while a jump between the two ends fails. I also put the `t` = 0 row at the same clock beside it, so that the reader sees both ends showing and the middle hidden.

The smoothing checks start at 0 and at a sixtieth of a second, and in both cases the new frame is 0.1 s longer. A display that took shorter frames over at once would pass them. Going from 0.1 to 0 has to give 0.09, a tenth of the way down, while such a display would give 0. `EXPECT_FLOAT_EQ` is the right comparison here, as in the checks next to it, because 0.1 has no exact binary form.

For `WriteFrameTimeText` I want rates other than 60 and 0. I choose 0.0625 and 0.125 because both are exact in binary, as are their reciprocals, 16 and 8. The expected texts are "62.5 ms (16 fps)" and "125.0 ms (8 fps)". A time such as 0.03125 would be a poor choice: it is 31.25 ms, and the single decimal would then depend on how a tie is rounded.

`Blink` promises to flicker its own image or text, so an `Image` deserves a run of its own. I start that image with `visible` set to false and leave `defaultState` alone; its default is true, so enabling the component must show the image. From then on, the image is shown through the opening delay, and any hidden frame can only come from the flicker. With no clip set, the record of plays must stay empty, which is stricter than asking whether one particular clip was played.

The flicker is also meant to start each time its object is shown, but the existing flicker test ends with a count of one "sparkle". I add a test that shows the object twice and expects the count to be 1 and then 2, with the text visible after each run. Before that, it shows and hides the object without running a frame in between. Routines end when their object is deactivated, so 200 further frames must leave the count at 0. A flicker that outlived its object would be caught there.

I could shorten these runs by reading `BeforeStart` and `interval` and stepping just far enough, but that would tie the tests to how the two drawn values are combined. A fixed 200 frames is about 3.3 s, which is longer than the longest delay of 0.5 s plus twice the longest interval of 1.2 s. The tests therefore do not depend on which random values are drawn. Separate tests also keep a failure on the image apart from a failure on repeated showing.

The overlay needs a check on a screen that is not the default 1920 by 1080, otherwise fixed numbers would look the same as measured ones. I use 1280 by 960. The label should be 1280 wide, 960 x 2 / 100 is 19.2 and gives 19, and 960 x 4 / 100 is 38.4 and gives 38. I avoid a height of 720, because its text size would be 28.8, and the result would then rest on whether that number is cut or rounded. The overlay probably reads its size from `ImmediateGui`, since that is where the screen size is kept.

The same test sets the time scale to 0. The overlay smooths the unscaled frame time, so after 120 frames it should still read "16.7 ms (60 fps)" although the game clock has not moved. An overlay that used the scaled frame time would read 0 fps in a paused game. I check that `GameTime()` is 0 as well, so that the test proves that the pause was in force.

In the font test, I keep a reference to the `FontFix`, set the text to "bold", and disable and enable the override again. Disabling must leave "bold" in place, and enabling must bring back "Display". A child with its own bold text shows that the override stays on its own object. The same child serves the last step: after `HideThis()` it is no longer active in the hierarchy, yet its own flag stays set. Hiding must not switch children off one by one, because they would then stay hidden when the parent returns.

@@ -29,6 +29,11 @@
            {"\xe6\x97\xa5\xf0\x9f\x97\xa1", {"\xe6\x97\xa5", "\xf0\x9f\x97\xa1"}},
            {"\xff" "a", {"\xff", "a"}},
            {"a\xe6\x97", {"a", "\xe6", "\x97"}},
+           // 80 can only continue a code point, c3 needs a continuation byte but meets a letter, and
+           // f0 9f 97 lacks its fourth byte.
+           {"\x80" "a", {"\x80", "a"}},
+           {"\xc3" "a", {"\xc3", "a"}},
+           {"\xf0\x9f\x97", {"\xf0", "\x9f", "\x97"}},
        }) {
     EXPECT_EQ(SplitLetters(c.text), c.letters) << c.text;
   }
@@ -48,6 +53,8 @@
            {0.0f, 0.3, false},   // 4.5
            {1.0f, 0.1, false},   // 3.5
            {1.0f, 0.2, true},    // 7.0
+           {0.0f, 0.2, true},    // 3.0
+           {0.5f, 0.2, false},   // about 5: hidden halfway, though both ends show at this clock
            {2.0f, 0.1, false},   // clamped to 35
        }) {
     EXPECT_EQ(BlinkShows(c.t, c.clock), c.shows) << c.t << " " << c.clock;
@@ -57,6 +64,8 @@
 TEST(FrameTimeTest, SmoothsATenthOfTheWayAndShowsMillisecondsAndRate) {
   EXPECT_FLOAT_EQ(SmoothFrameTime(0.0f, 0.1f), 0.01f);
   EXPECT_FLOAT_EQ(SmoothFrameTime(1.0f / 60.0f, 1.0f / 60.0f + 0.1f), 1.0f / 60.0f + 0.01f);
+  // A shorter frame pulls the smoothed time down at the same pace.
+  EXPECT_FLOAT_EQ(SmoothFrameTime(0.1f, 0.0f), 0.09f);
   float smoothed = 0.0f;
   // Each step leaves nine tenths of the gap, so after 200 steps less than a billionth of it
   // remains and the text can be compared exactly.
@@ -64,6 +73,11 @@
   std::string text;
   WriteFrameTimeText(smoothed, text);
   EXPECT_EQ(text, "16.7 ms (60 fps)");
+  // These times and their rates are exact in binary, so no rounding is involved.
+  WriteFrameTimeText(0.0625f, text);
+  EXPECT_EQ(text, "62.5 ms (16 fps)");
+  WriteFrameTimeText(0.125f, text);
+  EXPECT_EQ(text, "125.0 ms (8 fps)");
   // Zero has no finite rate; the text gives 0 fps for it.
   WriteFrameTimeText(0.0f, text);
   EXPECT_EQ(text, "0.0 ms (0 fps)");
@@ -98,6 +112,46 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(text.visible);
   EXPECT_EQ(engine.GetAudio().PlayCount("sparkle"), 1u);
+}
+
+TEST_F(EffectsTest, FlickerTakesAnImageAndStaysSilentWithoutAClip) {
+  engine::SceneObject& object = ActiveScene().CreateRoot("Badge");
+  object.SetActive(false);
+  auto& image = object.AddComponent<engine::Image>();
+  image.visible = false;
+  auto& blink = object.AddComponent<Blink>();
+  object.SetActive(true);
+  EXPECT_EQ(blink.imageToToggle, &image);
+  // defaultState is true unless set, and enabling gives it to the widget.
+  EXPECT_TRUE(image.visible);
+  bool hidden = false;
+  for (int i = 0; i < 200; ++i) {
+    Frames(1);
+    // The image is shown through the opening delay, so any hidden frame belongs to the flicker.
+    hidden |= !image.visible;
+  }
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(image.visible);
+  EXPECT_TRUE(engine.GetAudio().Plays().empty());
+}
+
+TEST_F(EffectsTest, FlickerStartsAnewEachTimeItsObjectIsShown) {
+  engine::SceneObject& object = ActiveScene().CreateRoot("Star");
+  object.SetActive(false);
+  auto& text = object.AddComponent<engine::Text>();
+  object.AddComponent<Blink>().clip = "sparkle";
+  // Hidden again before any frame ran: the waiting flicker ends and never plays its sound.
+  object.SetActive(true);
+  object.SetActive(false);
+  Frames(200);
+  EXPECT_EQ(engine.GetAudio().PlayCount("sparkle"), 0u);
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    object.SetActive(true);
+    Frames(200);
+    EXPECT_TRUE(text.visible) << shown;
+    EXPECT_EQ(engine.GetAudio().PlayCount("sparkle"), shown);
+    object.SetActive(false);
+  }
 }
 
 TEST_F(EffectsTest, FrameTimeOverlayDrawsAcrossTheTopEachFrame) {
@@ -118,16 +172,49 @@
   EXPECT_EQ(gui.LabelsOf(engine.GetTime().FrameCount() - 1).size(), 0u);
 }
 
+TEST_F(EffectsTest, FrameTimeOverlayIgnoresTheTimeScaleAndFitsTheScreen) {
+  auto& gui = engine.Context<engine::ImmediateGui>();
+  gui.SetScreenSize(1280, 960);
+  engine.GetTime().SetTimeScale(0.0f);
+  auto& overlay = ActiveScene().CreateRoot("Overlay").AddComponent<FPSDisplay>();
+  Frames(120);
+  // The game clock stands still, but the overlay times the frames themselves.
+  EXPECT_EQ(engine.GetTime().GameTime(), 0.0);
+  EXPECT_NEAR(overlay.deltaTime, 1.0f / 60.0f, 1e-4f);
+  const auto labels = gui.LabelsOf(engine.GetTime().FrameCount());
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)");
+  EXPECT_EQ(labels[0].rect.width, 1280.0f);
+  EXPECT_EQ(labels[0].rect.height, 19.0f);  // 960 x 2 / 100, in whole pixels
+  EXPECT_EQ(labels[0].style.size, 38.0f);   // 960 x 4 / 100
+}
+
 TEST_F(EffectsTest, FontOverrideAndSelfHide) {
   engine::SceneObject& object = ActiveScene().CreateRoot("Title");
   object.SetActive(false);
   auto& text = object.AddComponent<engine::Text>();
-  object.AddComponent<FontFix>().theFont = "Display";
+  auto& fix = object.AddComponent<FontFix>();
+  fix.theFont = "Display";
   auto& hide = object.AddComponent<HideObject>();
+  engine::SceneObject& child = object.CreateChild("Caption");
+  auto& caption = child.AddComponent<engine::Text>();
+  caption.font = "bold";
   object.SetActive(true);
   EXPECT_EQ(text.font, "Display");
+  // The override reaches the text on its own object, not one on a child.
+  EXPECT_EQ(caption.font, "bold");
+  // It is given again at each enabling; disabling leaves the font as it is.
+  text.font = "bold";
+  fix.SetEnabled(false);
+  EXPECT_EQ(text.font, "bold");
+  fix.SetEnabled(true);
+  EXPECT_EQ(text.font, "Display");
+  EXPECT_TRUE(child.ActiveInHierarchy());
   hide.HideThis();
   EXPECT_FALSE(object.ActiveSelf());
+  // The child is hidden with its parent but keeps its own flag.
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(child.ActiveSelf());
 }
 
 }  // namespace
